The three hit-test benchmarks, for a plain hit, a hit after an edit and a hit after a reload, run only on a board of 10,000 elements. They can show whether a budget is met at that size, but not how the cost grows with the board, so a change that makes hits grow faster than the board can pass unnoticed. We want each of the three measured over a range of board sizes as well, with an estimate of its growth. The existing 10,000-element runs must keep their names and workloads, so their results stay comparable.

Each of the three hit-test benchmarks builds its board with `boardModel(clock, scheduler, 10'000)`, and the count is a literal inside the function. The "10k" in names such as `BM_Editor_HitTest10k` says the same thing. Each registration adds only `Unit(benchmark::kMicrosecond)`, so every benchmark gives one number for one board size.

That single number answers the budget question, which is stated for 10,000 elements. It does not answer the question that the comments raise. The plain hit is described as a scan that walks nearly every element, so its cost should grow in proportion to the board. The hit after an edit is described as reindexing only what the edit replaced, and the hit after a reload as indexing the whole library. Those are statements about growth, and one size can neither support nor contradict them.

I want the same measured loops to run at several sizes. The loops themselves are right, so I move each one into a function that takes the count: `runHitTest`, `runHitTestAfterEdit` and `runHitTestAfterReload`. The existing benchmarks then become short functions that pass `10'000`. A second benchmark beside each one passes the size that the library hands to the run. Both therefore time the same code, and they cannot drift apart later.

The obvious alternative is to add `Arg` values to the present registrations and read `state.range(0)` in the body. That needs less code, but Google Benchmark appends the argument to the name, so `BM_Editor_HitTest10k` would be reported as `BM_Editor_HitTest10k/10000`. Any saved result or filter that matches the exact name would stop matching, and a "10k" name followed by another size would be misleading. Keeping the old names and adding names that end in `Scaling` avoids both problems.

One line in the edit benchmark depends on the size without saying so: it replaces `elements[5'000]`. On a 10,000-element board that is the middle element. On a board of 1,024 elements the same index lies far past the end of the vector, which is undefined behaviour. The index therefore has to follow the count, and I use `count / 2`. I cast it to `std::size_t`, because it is no longer a literal that converts silently to the vector's index type.

Two inputs show the effect. With a count of 10,000, the present line picks index 5,000, and `count / 2` also gives 5,000, so the existing benchmark edits the same element as before. With a count of 1,024, the literal would still ask for index 5,000, whereas the new expression gives 512, which is a valid element in the middle of the board. At the largest size, 16,384, it gives 8,192.

The tested point does not need to change with the size. The generated board is laid out in rows of 100 elements from the top left, so {40, 10} falls in the first row on every board that I use. The element at that spot is among the first ones, and a larger board only adds elements later in the order, which means higher in the stack. The statement that the point lies near the bottom of the stack holds at each size, and the scan really does get longer as the board grows.

For the sizes I take 1,024 to 16,384 with a multiplier of 2, which gives 1,024, 2,048, 4,096, 8,192 and 16,384. I set the multiplier explicitly, because the library's default of 8 would leave only three sizes over this range. Five points spanning a factor of sixteen give the fit something to work with, and the range surrounds the budgeted 10,000 elements. The two bounds are named constants, so the three series always cover the same boards and can be compared size by size.

I deliberately do not go much higher. The edit and reload loops copy the library while the timer is paused, and that copying takes real time even though it is not counted. The library chooses the number of iterations from the measured time, so a large board with a short measured part could keep the program busy for long. At 16,384 elements the paused copy handles about 1.6 times as many elements as it does at 10,000, which seems an acceptable price. The whole benchmark program still takes longer than today unless a filter selects fewer runs.

The growth estimate comes from `Complexity()` on the registration, which fits the times of all sizes and reports the best-matching order with its error. It needs to know the problem size of each run, and that is set through `SetComplexityN`. Forgetting that call in one benchmark would make its fit meaningless, so the small function `scaledCount` both sets the size and returns it as the `int` that `boardModel` is given. The value is only stored in the state, so setting it before the loop adds nothing to the measured time.

The results need some care in reading. The hit after an edit still includes the scan itself, so its series will probably be fitted as linear even if the reindexing is as small as the comment says. The useful comparison is between that series and the plain one at the same size: if the gap widens about as fast as it does after a reload, the edit is probably being indexed as a whole. I leave the fit as a reported figure and do not turn it into a failure, because fits on a busy machine are noisy.

The budget comments stay above the measured functions. They name 10,000 elements explicitly, so they remain true for a function that takes a count, and no new budget is implied for the other sizes. There is no separate test to write for a benchmark. What should be checked is that the three "10k" names still appear unchanged in the output, that each scaling series lists the five sizes followed by its fit, and that the smallest edit run finishes cleanly, since that is the run where a fixed index would go furthest out of range.

@@ -41,33 +41,61 @@
     return model;
 }
 
+// The scaling runs go from the smallest board to the largest, doubling each time. The largest
+// stays near the budgeted 10,000 elements: the work done while paused grows with the board too.
+constexpr int smallestBoard = 1'024;
+constexpr int largestBoard = 16'384;
+
+// The element count of a scaling run, noted for the fit of its growth as well.
+int scaledCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // budget: < 50 µs for 10,000 elements. The point lies near the bottom of the stack, so the
 // scan walks nearly every element before it hits.
-void BM_Editor_HitTest10k(benchmark::State &state)
+void runHitTest(benchmark::State &state, int count)
 {
     FakeClock clock;
     DroppingScheduler scheduler;
-    auto model = boardModel(clock, scheduler, 10'000);
+    auto model = boardModel(clock, scheduler, count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(elementAtPoint(*model, {40, 10}));
     }
 }
 
+void BM_Editor_HitTest10k(benchmark::State &state)
+{
+    runHitTest(state, 10'000);
+}
+
 BENCHMARK(BM_Editor_HitTest10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Editor_HitTestScaling(benchmark::State &state)
+{
+    runHitTest(state, scaledCount(state));
+}
+
+BENCHMARK(BM_Editor_HitTestScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestBoard, largestBoard)
+    ->Complexity();
 
 // budget: < 100 µs for 10,000 elements. A committed edit of one element keeps the library
 // before it in the undo history, so the next hit reindexes only what the edit replaced.
-void BM_Editor_HitTestAfterEdit10k(benchmark::State &state)
+void runHitTestAfterEdit(benchmark::State &state, int count)
 {
     FakeClock clock;
     DroppingScheduler scheduler;
-    auto model = boardModel(clock, scheduler, 10'000);
+    auto model = boardModel(clock, scheduler, count);
     double dx = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const WhiteboardLibrarySnapshot before = model->librarySnapshot();
         WhiteboardLibrary library = model->library();
-        ElementPtr &moved = library.boards.front().elements[5'000];
+        ElementPtr &moved = library.boards.front().elements[static_cast<std::size_t>(count / 2)];
         WhiteboardElement element = *moved;
         element.translate(dx = -dx, 0);
         moved = makeElement(std::move(element));
@@ -79,15 +107,31 @@
     }
 }
 
+void BM_Editor_HitTestAfterEdit10k(benchmark::State &state)
+{
+    runHitTestAfterEdit(state, 10'000);
+}
+
 BENCHMARK(BM_Editor_HitTestAfterEdit10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Editor_HitTestAfterEditScaling(benchmark::State &state)
+{
+    runHitTestAfterEdit(state, scaledCount(state));
+}
+
+BENCHMARK(BM_Editor_HitTestAfterEditScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestBoard, largestBoard)
+    ->Complexity();
 
 // budget: < 400 µs for 10,000 elements. A library that shares nothing indexed (a reload, or
 // a plain write after the earlier library was freed) is indexed whole by its first hit.
-void BM_Editor_HitTestAfterReload10k(benchmark::State &state)
+void runHitTestAfterReload(benchmark::State &state, int count)
 {
     FakeClock clock;
     DroppingScheduler scheduler;
-    auto model = boardModel(clock, scheduler, 10'000);
+    auto model = boardModel(clock, scheduler, count);
     for (auto _ : state) {
         state.PauseTiming();
         model->setLibrary(WhiteboardLibrary(model->library()));
@@ -96,7 +140,23 @@
     }
 }
 
+void BM_Editor_HitTestAfterReload10k(benchmark::State &state)
+{
+    runHitTestAfterReload(state, 10'000);
+}
+
 BENCHMARK(BM_Editor_HitTestAfterReload10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Editor_HitTestAfterReloadScaling(benchmark::State &state)
+{
+    runHitTestAfterReload(state, scaledCount(state));
+}
+
+BENCHMARK(BM_Editor_HitTestAfterReloadScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestBoard, largestBoard)
+    ->Complexity();
 
 // A marquee over about a tenth of the board, selection replaced on every run.
 void BM_Editor_Marquee10k(benchmark::State &state)
